The build-sync tests cover only a top directory that replaces an existing one. They say nothing about a first build, where the target does not exist yet and the new directory is renamed into place. A power cut there must leave no files at the target or the new build whole. The failed-sync test is also too coarse: its fault fails every file's sync at once, so a build that overlooks one file's failure among several could still pass. Please cover the first build under the same power cuts, and check that one file's failed sync is enough to report failure.

The power-cut test first writes an `old` directory at `target` through `posix`, then builds, syncs and swaps through the recording env. Its loop replays every recorded prefix under the three `PowerCut` modes and accepts `top == old` or `top == fresh`, with `fresh` required at the last count. That is a sound check, but `target` always exists when `replaceDirectory` is called.

The header describes two ways for `replaceDirectory` to put a build in place: an exchange when something is at the target, and a rename when nothing is. The two have different intermediate states. With an exchange, a cut before the parent is synced that loses the unsynced names should give back the old files. With a rename, the same cut should give nothing. A first build of a top store takes the second route, and it deserves the same guarantee: no files, or all of them with their bytes.

The simplest way to get that is to keep one checker and give it different expectations. I move the loop into `expectWholeUnderCuts`, which takes the recording env, the files there before and the fresh ones. The existing test passes its `old`, and the first-build test passes an empty `Files{}`. Copying the loop into a second test would also work, but the two copies could drift apart, for instance if another `PowerCut` mode were added to only one of them. The moved loop keeps its trace text, its three modes and both expectations, so the existing test checks what it checked before.

Both tests need the same new contents, so `freshTop` supplies the three files "0", "1" and "index.dat". The old contents stay in the test that uses them, because the first build has none.

Take the first build under `kLoseUnsynced`. At count 0 nothing has been done, `topAfter` gives an empty map, and that equals `Files{}`, so the cut is accepted. A cut that left "0" and "1" without "index.dat", or "index.dat" with no bytes, would match neither map and fail. At the last count the empty map is no longer enough: `top` must equal `fresh`, with "new root", "new child" and "new index!" intact. The present test cannot reach these states, since its `old` map holds "0" and "index.dat" from the start.

The last count needs some care. With a rename there is no old tree to remove afterwards, so the sync of the parent is probably the last thing the swap does. The cuts are counted in operations that change the disk, and I would rather not have the test depend on whether a trailing sync counts as one. The new test therefore creates an unrelated directory named "later" after the swap. The final cut then certainly lies after all the swap did, and since "later" is not under "top/", it does not affect the comparison.

One limit remains: the comparison is by files, so an empty directory at `top` looks the same as no directory. I accept that, because the promise under test is that new names never appear with lost bytes, and this is a statement about files. The task is worded to match: no files at the target, or the whole build.

The failure test has a different weakness. Its fault returns `EIO` for every operation of `c.kind`. With `kSync`, the syncs of both "0" and "7" fail, so any implementation that looks at even one result returns false. The header says that the files are synced side by side, and this is where one failure is easily lost: a result overwritten by a later success, or only the last file checked. I add a second loop in which just one file's sync fails, first "0" and then "7". When only "7" fails, "0" syncs normally and `syncBuildDirectory` must still return false. The pair covers a failure on either file, whatever order the directory listing gives.

The fault compares the part of `op.path` after the last slash with the name, not the whole path. For a file operation, `path` is the path the file was opened by, so this identifies the file without fixing how `syncBuildDirectory` joins the directory and the name. The lambda captures only the `name` pointer by value and counts nothing, so it stays safe if the syncs come from several threads. The broad cases stay in place, because they also cover the directory's sync and a failed open.

The new checks expect only what the headers promise: syncs of every file and then the directory, a rename where nothing is at the target, a parent sync when `durable` is true, and false on failure. I still have to confirm them against the implementations of `syncBuildDirectory` and `replaceDirectory`. The comment at the top of the tests also has to change, because it speaks only of the old directory or the new one and should mention the target that was missing.

@@ -1,7 +1,8 @@
 // A build written without syncs and made durable whole before its swap
 // (syncBuildDirectory, then replaceDirectory), as the top store's rebuild
 // does: a power cut at any point leaves the old directory or the new one
-// whole in place, never new names with lost bytes; a failed sync stops it.
+// whole in place, or, where there was none, no files or the new one whole,
+// never new names with lost bytes; a failed sync, even of one file, stops it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The files of the build that is swapped in.
+Files freshTop() {
+  return {{"0", bytes("new root")}, {"1", bytes("new child")}, {"index.dat", bytes("new index!")}};
+}
 
 bool writeUnsynced(Env& env, const std::string& dir, const Files& files) {
   if (!env.createDirectory(dir, 0700)) {
@@ -43,19 +49,10 @@
   return top;
 }
 
-TEST(BuildSync, AnUnsyncedBuildSyncedWholeIsSwappedInWholeUnderCuts) {
-  TestDir dir;
-  Env& posix = posixEnv();
-  const Files old{{"0", bytes("old root")}, {"index.dat", bytes("old index")}};
-  const Files fresh{{"0", bytes("new root")}, {"1", bytes("new child")}, {"index.dat", bytes("new index!")}};
-  const std::string target = dir.file("top");
-  ASSERT_TRUE(writeUnsynced(posix, target, old));
-  FaultInjectionEnv env(posix);
-  env.startRecording(dir.path());
-  const std::string build = target + ".build-host-1-0";
-  ASSERT_TRUE(writeUnsynced(env, build, fresh));
-  ASSERT_TRUE(syncBuildDirectory(env, build));
-  ASSERT_TRUE(replaceDirectory(env, build, target, true));
+// A cut after any recorded change leaves the files of old or of fresh whole
+// at top, and those of fresh after the last one. An empty old stands for a
+// target that was missing.
+void expectWholeUnderCuts(const FaultInjectionEnv& env, const Files& old, const Files& fresh) {
   for (const PowerCut cut : {PowerCut::kLoseUnsynced, PowerCut::kKeepNames, PowerCut::kKeepRemovals}) {
     for (size_t count = 0; count <= env.mutationCount(); ++count) {
       SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " after " + std::to_string(count));
@@ -66,6 +63,37 @@
       }
     }
   }
+}
+
+TEST(BuildSync, AnUnsyncedBuildSyncedWholeIsSwappedInWholeUnderCuts) {
+  TestDir dir;
+  Env& posix = posixEnv();
+  const Files old{{"0", bytes("old root")}, {"index.dat", bytes("old index")}};
+  const Files fresh = freshTop();
+  const std::string target = dir.file("top");
+  ASSERT_TRUE(writeUnsynced(posix, target, old));
+  FaultInjectionEnv env(posix);
+  env.startRecording(dir.path());
+  const std::string build = target + ".build-host-1-0";
+  ASSERT_TRUE(writeUnsynced(env, build, fresh));
+  ASSERT_TRUE(syncBuildDirectory(env, build));
+  ASSERT_TRUE(replaceDirectory(env, build, target, true));
+  expectWholeUnderCuts(env, old, fresh);
+}
+
+TEST(BuildSync, AFirstBuildIsThereWholeOrNotAtAllUnderCuts) {
+  TestDir dir;
+  const Files fresh = freshTop();
+  const std::string target = dir.file("top");
+  const std::string build = target + ".build-host-1-0";
+  FaultInjectionEnv env(posixEnv());
+  env.startRecording(dir.path());
+  ASSERT_TRUE(writeUnsynced(env, build, fresh));
+  ASSERT_TRUE(syncBuildDirectory(env, build));
+  ASSERT_TRUE(replaceDirectory(env, build, target, true));
+  // One more change, so that the last cut lies after all that the swap did.
+  ASSERT_TRUE(env.createDirectory(dir.file("later"), 0700));
+  expectWholeUnderCuts(env, Files{}, fresh);
 }
 
 TEST(BuildSync, AFailedSyncIsReportedAndStopsTheSwap) {
@@ -84,6 +112,16 @@
     failing.setFault([&c](const EnvOperation& op) { return op.kind == c.kind ? EIO : 0; });
     EXPECT_FALSE(syncBuildDirectory(failing, build));
   }
+  // The files are synced side by side: one failure among them is enough.
+  for (const char* name : {"0", "7"}) {
+    SCOPED_TRACE(std::string("only the sync of ") + name);
+    FaultInjectionEnv failing(posix);
+    failing.setFault([name](const EnvOperation& op) {
+      const bool hit = op.kind == EnvOperation::kSync && op.path.substr(op.path.rfind('/') + 1) == name;
+      return hit ? EIO : 0;
+    });
+    EXPECT_FALSE(syncBuildDirectory(failing, build));
+  }
   EXPECT_TRUE(syncBuildDirectory(posix, build));
 }
 
